The ground chunk tests say little about the coarser versions that are drawn from afar. For a split road they compare only the total of far corners, so far triangles that land under the wrong material slot go unnoticed, and the near corners are not checked against the bounds they share with the far ones. Nothing tests which version is shown at a given distance, nor the coarser versions of a model that is drawn whole. Please cover these cases, including a split road after upload, because a mistake here shows up only as holes or wrong materials in the distance.

The far version test splits a bent road together with its coarse build and then looks at the second half of the parts. It adds up the corners of the far parts, checks that the sphere of each chunk holds them, and compares the total with what the far model had before the split. That is a sound start, but a total is a weak witness, and the selection of a version by distance is not tested at all.

The first gap is the total itself. Suppose the far model has 12 corners in slot 0 and 6 in slot 2, and the split files one far triangle of slot 2 under a chunk of slot 0. The sum stays 18, so `far_corners` equals `wanted` and the check passes, although that triangle would be drawn with the wrong material. If the corners are summed by `chunks[c].slot`, the same mistake gives 15 and 3 against 12 and 6, and both comparisons fail.

The second gap is overlap. Two far parts could cover the same range while another range is left out, and with equal counts the total would still be right. I want to know for each vertex how many parts hold it. When every vertex of the split mesh is held by exactly one part, there is neither a hole nor a triangle drawn twice, across the near and the far half alike.

I prefer that count per vertex to a check that each part starts where the last one ended. The plain split test does it that way, but with a far version some parts are empty, and an empty part draws nothing, so its `first` carries no promise that I should pin. Counting holders leaves the start of an empty part and the layout of the buffer free, and it still catches both faults.

The third gap concerns the shared bounds. The declaration of `split_into_chunks` says that the bounds of a chunk hold both versions, yet the loop tests only the far corners. If the sphere were fitted to the far triangles alone, the near ones could stick out and be culled while in view, and the present check would still pass. The near part of the chunk therefore has to go through the same test as the far one.

That makes three uses of the same corner loop: once in the plain split test and twice in the far version test. I move it into one helper that takes the mesh, the part and the chunk. The comparison keeps its margin of `1e-3f`, so nothing becomes looser, and the failure message now names the corner. The reason for the check, culling something still in view, moves to the helper's comment.

The slot totals need the near counts from before the split, because the split regroups the mesh it is given and replaces its parts. The test already works on a copy for the plain split for this reason. Here I only need the part ranges, so keeping a copy of `near.mesh.parts` is enough, and the far model is passed as const and can be read afterwards.

Next comes the choice of version. `GpuModel::version_shift` returns what to add to a chunk number for a given distance, and its comparisons are strict. With `far_parts` at 10 and `far_from` at 80, a distance of 80 gives 0 and 80.5 gives 10. While `farther_from` is 0 there is no third version, so 500 still gives 10. Once `farther_from` is 200, a distance of 200 gives 10 and 200.5 gives 20. Those boundary values are what a test should fix, since an off-by-one in the comparison would be invisible in a picture. This needs no GL context, so it runs on any machine.

The same function must return 0 at any distance for a model without a far version. An empty `GpuModel` shows that directly. The cached ground is a real case of it: it goes through the plain `get`, which only fills the chunks and leaves `far_parts` at 0. One expectation there with a distance of `1e6f` guards against reading past the last part, because that model has only as many parts as chunks.

Models drawn whole take their coarser versions through `append_far_version` and `append_farther_version`. Their declarations promise a refusal, with the model left as it was, when the parts differ or the coarser mesh has no fewer triangles. For a model with parts of 8 and 6 triangles, a mesh with one part is refused, and so is one with the same 8 and 6. After both refusals the model should still have 2 parts, 42 vertices and `far_parts` at 0.

When versions of 4 and 3 and then of 2 and 1 triangles are accepted, the part counts should read 24, 18, 12, 9, 6 and 3 corners. With the distances 100 and 300, the shift is then 0 at 100, 2 at 300 and 4 at 301. For the second step I also pass a mesh equal to the far version, because the comparison there is with the far version and not with the full model. A mesh of 4 and 3 triangles has fewer than the full model, so it would slip through if the wrong one were compared.

These meshes can be made by hand. Only the counts matter to the functions under test, so a small helper that builds parts from a list of triangle counts is clearer than a real prop, whose triangle counts would have to be looked up and could change with its art. The vertices keep their default values, which is harmless because the test looks only at part ranges, corner counts and return values.

One step remains between the split and the draw, namely the upload. `ModelCache::get_split` lets the caller cut the model its own way and then creates the `GpuMesh`. I build the road through it, set `far_parts` and `far_from` in the split function as a renderer probably does, and check for each chunk that the shifted part number leads to the near count at 80 and to the far count at 81. The CPU vertices are gone by then, but the parts stay, so they can serve as the expected values. This test needs a context and skips without one, in the same manner as the other cached model test.

I considered testing the far version through `FrameRenderer` and its triangle count. The distances at which the renderer switches are its own choice and may depend on the quality level, so such a test would pin settings rather than the mechanism. Testing the parts, the shift and the uploaded counts covers the mechanism and leaves those settings free.

@@ -1,5 +1,8 @@
 // The ground in culled chunks, and the window's first frame not waiting for it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
@@ -14,6 +17,32 @@
 #include "engine/scene/terrain.hpp"
 
 namespace {
+
+// The radius must reach the outermost corner, or a chunk could be culled while part of it is still
+// in view. The small margin allows for float rounding.
+void expect_sphere_holds_part(const eng::Mesh& mesh, const eng::MeshPart& part, const eng::PartBounds& chunk) {
+    for (std::uint32_t v = part.first; v < part.first + part.count; ++v)
+        EXPECT_LE(eng::distance(mesh.vertices[v].position, chunk.centre), chunk.radius + 1e-3f) << "corner " << v;
+}
+
+// How many parts hold each vertex: 1 throughout when the parts leave no gap and do not overlap, in
+// whatever order they lie.
+std::vector<int> parts_per_vertex(const eng::Mesh& mesh) {
+    std::vector<int> holders(mesh.vertices.size(), 0);
+    for (const eng::MeshPart& part : mesh.parts)
+        for (std::uint32_t v = part.first; v < part.first + part.count; ++v) ++holders.at(v);
+    return holders;
+}
+
+// A mesh with these numbers of triangles in its parts, for tests where only the counts matter.
+eng::Mesh mesh_of(const std::vector<std::uint32_t>& triangles) {
+    eng::Mesh mesh;
+    for (std::uint32_t count : triangles) {
+        mesh.parts.push_back({std::uint32_t(mesh.vertices.size()), 3 * count});
+        mesh.vertices.resize(mesh.vertices.size() + 3 * count);
+    }
+    return mesh;
+}
 
 TEST(GroundChunks, EveryTriangleLandsInOneChunkThatHoldsIt) {
     eng::Runtime rt;
@@ -39,10 +68,7 @@
         EXPECT_EQ(part.count % 3, 0u);
         EXPECT_EQ(chunks[c].slot, 0u);
         covered += part.count;
-        // The radius must reach the outermost corner, or a chunk could be culled while part of it
-        // is still in view. The small margin allows for float rounding.
-        for (std::uint32_t v = part.first; v < part.first + part.count; ++v)
-            EXPECT_LE(eng::distance(m.mesh.vertices[v].position, chunks[c].centre), chunks[c].radius + 1e-3f);
+        expect_sphere_holds_part(m.mesh, part, chunks[c]);
     }
     EXPECT_EQ(covered, vertices);
 }
@@ -74,6 +100,8 @@
     // The parts outlive the vertices, because they say which range of the uploaded buffer belongs
     // to which chunk.
     EXPECT_EQ(gm->model.mesh.parts.size(), gm->chunks.size());
+    // There is no far version here, so no distance may lead past the last of those parts.
+    EXPECT_EQ(gm->version_shift(1e6f), 0u);
 }
 
 TEST(GroundChunks, TheWindowsFirstFrameLeavesTheGroundForTheNext) {
@@ -130,6 +158,8 @@
     road->points = {{0, 0, 0}, {60, 0, 150}, {0, 0, 300}};
     eng::Model near = eng::build_road_model(*road, eng::World::forest);
     const eng::Model far = eng::build_road_model(*road, eng::World::forest, true);
+    // One part per slot until the split puts the chunks in their place.
+    const std::vector<eng::MeshPart> near_slots = near.mesh.parts;
     std::vector<eng::PartBounds> plain_chunks;
     {
         // Splitting changes the mesh it is given, so the plain split works on a copy and leaves
@@ -143,14 +173,18 @@
     // would have its far version in part 13. An empty far part keeps its place, so the indices
     // still match.
     ASSERT_EQ(near.mesh.parts.size(), 2 * chunks.size());
+    EXPECT_EQ(parts_per_vertex(near.mesh), std::vector<int>(near.mesh.vertices.size(), 1));
     std::size_t far_corners = 0;
+    std::vector<std::size_t> near_by_slot(near_slots.size()), far_by_slot(near_slots.size());
     for (std::size_t c = 0; c < chunks.size(); ++c) {
         const eng::MeshPart& part = near.mesh.parts[c + chunks.size()];
         far_corners += part.count;
-        // One sphere serves both versions of a chunk, so it has to hold the far corners too, even
+        near_by_slot.at(chunks[c].slot) += near.mesh.parts[c].count;
+        far_by_slot.at(chunks[c].slot) += part.count;
+        // One sphere serves both versions of a chunk, so it has to hold the corners of both, even
         // where the coarser shape reaches beyond the near one.
-        for (std::uint32_t v = part.first; v < part.first + part.count; ++v)
-            EXPECT_LE(eng::distance(near.mesh.vertices[v].position, chunks[c].centre), chunks[c].radius + 1e-3f);
+        expect_sphere_holds_part(near.mesh, near.mesh.parts[c], chunks[c]);
+        expect_sphere_holds_part(near.mesh, part, chunks[c]);
         // Lines have no far version: their chunks draw nothing from afar.
         if (chunks[c].slot == 1) {
             // Slot 1 holds the lines.
@@ -162,6 +196,80 @@
     std::size_t wanted = 0;
     for (const eng::MeshPart& p : far.mesh.parts) wanted += p.count;
     EXPECT_EQ(far_corners, wanted) << "no far triangle is lost";
+    // The totals alone would not show a triangle that went to a chunk of another material.
+    for (std::size_t s = 0; s < near_slots.size(); ++s)
+        EXPECT_EQ(near_by_slot[s], near_slots[s].count) << "near, slot " << s;
+    for (std::size_t s = 0; s < far.mesh.parts.size(); ++s)
+        EXPECT_EQ(far_by_slot.at(s), far.mesh.parts[s].count) << "far, slot " << s;
+}
+
+TEST(GroundChunks, TheVersionShownFollowsTheDistance) {
+    eng::GpuModel gm;
+    EXPECT_EQ(gm.version_shift(1000), 0u) << "no far version to show";
+    gm.far_parts = 10;
+    gm.far_from = 80;
+    // The limit itself still belongs to the nearer version.
+    EXPECT_EQ(gm.version_shift(80), 0u);
+    EXPECT_EQ(gm.version_shift(80.5f), 10u);
+    EXPECT_EQ(gm.version_shift(500), 10u) << "no third version yet";
+    gm.farther_from = 200;
+    EXPECT_EQ(gm.version_shift(200), 10u);
+    EXPECT_EQ(gm.version_shift(200.5f), 20u);
+}
+
+TEST(GroundChunks, AModelDrawnWholeTakesOnlyCoarserVersionsWithItsParts) {
+    eng::GpuModel gm;
+    eng::Mesh& mesh = gm.model.mesh;
+    mesh = mesh_of({8, 6});
+    EXPECT_FALSE(eng::append_far_version(gm, mesh_of({4}), 100)) << "another number of parts";
+    EXPECT_FALSE(eng::append_far_version(gm, mesh_of({8, 6}), 100)) << "no fewer triangles";
+    // A refusal leaves the model as it was.
+    EXPECT_EQ(mesh.parts.size(), 2u);
+    EXPECT_EQ(mesh.vertices.size(), 42u);
+    EXPECT_EQ(gm.far_parts, 0u);
+    ASSERT_TRUE(eng::append_far_version(gm, mesh_of({4, 3}), 100));
+    // Fewer triangles than the full model are not enough here: the far version is the measure.
+    EXPECT_FALSE(eng::append_farther_version(gm, mesh_of({4, 3}), 300));
+    ASSERT_TRUE(eng::append_farther_version(gm, mesh_of({2, 1}), 300));
+    const std::vector<std::uint32_t> corners = {24, 18, 12, 9, 6, 3};
+    ASSERT_EQ(mesh.parts.size(), corners.size());
+    for (std::size_t p = 0; p < corners.size(); ++p) EXPECT_EQ(mesh.parts[p].count, corners[p]) << "part " << p;
+    EXPECT_EQ(parts_per_vertex(mesh), std::vector<int>(72, 1));
+    EXPECT_EQ(gm.version_shift(100), 0u);
+    EXPECT_EQ(gm.version_shift(300), 2u);
+    EXPECT_EQ(gm.version_shift(301), 4u);
+}
+
+TEST(GroundChunks, AnUploadedChunkShowsItsFarVersionFromAfar) {
+    std::string error;
+    if (!eng::ensure_gl_context(error)) GTEST_SKIP() << error;
+    if (!eng::load_gl_for_current_context(error)) GTEST_SKIP() << error;
+    eng::Runtime rt;
+    auto* road = eng::GameObject::create("Road")->add_component<eng::RoadMesh>();
+    road->points = {{0, 0, 0}, {60, 0, 150}, {0, 0, 300}};
+    const eng::Model far = eng::build_road_model(*road, eng::World::forest, true);
+    eng::ModelCache cache;
+    eng::GpuModel* gm = cache.get_split(
+        "road", 0,
+        [&](eng::GpuModel& built, float size) {
+            built.chunks = eng::split_into_chunks(built.model.mesh, size, &far.mesh);
+            built.far_parts = built.chunks.size();
+            built.far_from = 80;
+        },
+        [&](eng::Model& out) {
+            out = eng::build_road_model(*road, eng::World::forest);
+            return true;
+        },
+        60);
+    ASSERT_NE(gm, nullptr);
+    const std::vector<eng::MeshPart>& parts = gm->model.mesh.parts;
+    const std::size_t n = gm->chunks.size();
+    ASSERT_EQ(parts.size(), 2 * n);
+    ASSERT_EQ(gm->gpu->part_count(), 2 * n);
+    for (std::size_t c = 0; c < n; ++c) {
+        EXPECT_EQ(gm->gpu->part_vertices(c + gm->version_shift(80)), parts[c].count);
+        EXPECT_EQ(gm->gpu->part_vertices(c + gm->version_shift(81)), parts[c + n].count);
+    }
 }
 
 }  // namespace
